The owner's location, airplane mode and volume belong to Settings.plist, but the device tests never set any of them. A mistake in writing, reading or keeping these values would therefore go unnoticed.

The tests should pin down which keys stand in the file when these settings differ from their defaults, and that the keys go away again afterwards. They should also show that the values survive another process's change and a failing disk. Text given for the latitude, airplane mode or volume should be refused, with the key named. The existing checks should stay as strict as they are.

The settings that a device keeps include three that its tests leave alone: location, airplane mode and volume. DeviceSettings holds them as an optional Location, a bool that starts as false and an int that starts at half of kLoudest. Settings.h says that "Latitude", "Longitude", "AirplaneMode" and "Volume" are written unless the values are as at first.

That rule makes these keys different from the rest. The first test expects a dictionary with 'Languages', 'OSVersion', 'Orientation', 'Permissions', 'Profile', 'StatusBarTime' and 'TextSize', and most of those stand there with default values. None of the three settings appears in that text, so the test does pin down that their defaults are left out. It says nothing about what happens once one of them is changed.

The gap matters because a key that is written conditionally can fail quietly. If the writer forgot "Volume", the file would still be a valid property list, and reading it would give the default volume. Every present check on the file would still pass, because no test starts from a volume other than the default. The same holds for a location that is dropped or an airplane mode that is never read.

I could put all of this into a single round-trip test through settingsPropertyList and settingsFromPropertyList. That would miss the two situations in which settings are most easily lost: a change by another process that this one has not yet read, and a change made while the disk refuses writes. Tests for both already exist, so it is better to carry the three values through them as well as adding new cases.

Three tests then need the same values, so I want one function, setTravelValues, that sets them on a DeviceSettings. Its signature fits what changeSettings takes, so it can be passed there directly, and it can equally be applied to a plain copy. I choose latitude 48.25, longitude -16.5, airplane mode on and volume 3. None of these is a default, and both coordinates are exact in binary, so their text form does not depend on how many digits the writer prints. The negative longitude also takes a sign through the file.

Two more helpers remove repetition that would otherwise grow. The first test builds a Python command to print the file, and the new test needs the same output three times, so that command moves into settingsInPython with its text unchanged. Two tests parse Settings.plist and then convert it, and both steps move into settingsOnDisk. It reports a failed parse or conversion as a test failure with the problem text and then returns an empty optional, so a broken file is still caught.

The first new test looks at the file through Python, because plistlib is an independent reader. It sets the microphone permission before anything else, so that the expected dictionary contains a known 'Permissions' entry. With the travel values set, the output must begin with 'AirplaneMode': True, have 'Latitude': 48.25 and 'Longitude': -16.5 after 'Languages', and end with 'Volume': 3. The keys come in sorted order because NSDictionary is a std::map, and the existing expected text is sorted in the same way.

The same test then puts the three settings back to their defaults and compares the Python output with the text it read before they were set. This is stronger than searching for four absent key names, since it also shows that nothing else in the dictionary moved. The default volume is taken from DeviceSettings() rather than written as a number, so the check follows the declaration.

The second new test works on the property list in memory and needs no device. It goes through settings that differ from the defaults in one respect at a time and compares the keys present with the keys expected. Setting all three together could hide a condition that looks at the wrong member, for example a volume written only when airplane mode is on. Each case is then read back and compared as a whole, which also shows that the keys left out get their defaults.

The edge values belong in that table. Location{} has latitude 0 and longitude 0, which is a real place and must not be confused with having no location, so I expect both coordinate keys for it. Volume 0 is silence, not a missing value, and DeviceSettings::kLoudest is the upper end. Unchanged settings are in the table too, with an empty list of keys.

For the test with another process, the present second write carries only osVersion "11.0" as news, and the test checks that this value survives a local change of languages to "ja". I let the same write carry the travel values. Afterwards I set languages to {"ja"} in others as well and expect device.settings() to equal it. With the present lines, a volume of 3 from the other process could be replaced by the one in memory and nothing would fail. With the new comparison, that loss shows. The separate osVersion check stays.

For the failing disk, the present test sets the photos permission while every operation returns EROFS and later finds it in the file. I add a change of the three settings during the fault, with a check that airplane mode is on in memory. After the fault ends and the microphone permission is set, the file must contain the location, airplane mode and volume as well. The comparison of the application's permissions keeps its exact map, so that test loses nothing.

Invalid values need cases too, because settingsFromPropertyList promises to return empty and set problem when a member's value is invalid. I add text where a number or a Boolean belongs: "north" for Latitude, beside a valid Longitude, "yes" for AirplaneMode and "loud" for Volume. As in the existing cases, the result must be empty and the problem must contain the key. I stay with wrong kinds, because Settings.h does not say how numbers outside the sensible range or a lone coordinate are treated, and a test should not invent a rule for them.

All of this should hold for the program as it stands, since each expectation rests on the form that Settings.h describes or on behaviour that neighbouring checks already require. Only test code changes. The comment at the top lists what the tests cover, so it has to mention these three settings as well.

@@ -2,7 +2,8 @@
  * Tests the device's settings file and its disk handling. The tests cover the first
  * Settings.plist, which Python's plistlib can read; taking up changes written by another process,
  * with observers told once per real change; keeping those changes when this process edits
- * settings; setting a damaged file aside; naming invalid entries; the form of language tags; and
+ * settings; writing location, airplane mode and volume only while they differ from their defaults;
+ * setting a damaged file aside; naming invalid entries; the form of language tags; and
  * working through a file size limit or a disk that refuses everything. Each test starts a device
  * in its own scratch folder through startIn, with virtual time and, optionally, initial settings.
  */
@@ -33,20 +34,89 @@
                         .settings = std::move(settings)});
 }
 
+// Sets the location, airplane mode and the volume, each to a value that is not its default. The
+// degrees are exact in binary, so their text form is short.
+void setTravelValues(DeviceSettings& settings) {
+  settings.location = Location{.latitude = 48.25, .longitude = -16.5};
+  settings.airplaneMode = true;
+  settings.volume = 3;
+}
+
+// Settings.plist as Python's plistlib reads it: the printed dictionary and a line break.
+std::string settingsInPython(const ScratchFolder& folder) {
+  return outputOfPython(folder, "import plistlib; print(plistlib.load(open('" +
+                                    (folder.path() / "phone/Settings.plist").string() + "','rb')))");
+}
+
+// Settings.plist as the platform reads it. When it cannot be read, the test fails and the result is
+// empty.
+std::optional<DeviceSettings> settingsOnDisk(const ScratchFolder& folder) {
+  std::string problem;
+  const auto list = PropertyList::parse(folder.path() / "phone/Settings.plist", &problem);
+  EXPECT_TRUE(list) << problem;
+  if (!list) return std::nullopt;
+  const auto settings = settingsFromPropertyList(*list, problem);
+  EXPECT_TRUE(settings) << problem;
+  return settings;
+}
+
 TEST(Device, WritesItsFirstSettingsInAFormThatPeopleAndOthersRead) {
   const ScratchFolder folder;
   Device& device = startIn(folder);
   device.setPermission("microphone", Permission::denied);
   // The expected text shows the default settings and the nesting of permissions: first by bundle
   // identifier, then by service.
-  EXPECT_EQ(outputOfPython(folder, "import plistlib; print(plistlib.load(open('" +
-                                       (folder.path() / "phone/Settings.plist").string() + "','rb')))"),
+  EXPECT_EQ(settingsInPython(folder),
             "{'Languages': ['en-US'], 'OSVersion': '10.3.1', 'Orientation': 1, 'Permissions': "
             "{'com.example.app': {'microphone': 'denied'}}, 'Profile': 'iPhone 6', 'StatusBarTime': '', "
             "'TextSize': 'L'}\n");
   EXPECT_EQ(device.permission("microphone"), Permission::denied);
   // A service that was never set reads as notDetermined.
   EXPECT_EQ(device.permission("photos"), Permission::notDetermined);
+}
+
+TEST(Device, WritesLocationAirplaneModeAndVolumeOnlyWhileTheyDifferFromTheirDefaults) {
+  const ScratchFolder folder;
+  Device& device = startIn(folder);
+  device.setPermission("microphone", Permission::denied);
+  const std::string before = settingsInPython(folder);
+  device.changeSettings(setTravelValues);
+  EXPECT_EQ(settingsInPython(folder),
+            "{'AirplaneMode': True, 'Languages': ['en-US'], 'Latitude': 48.25, 'Longitude': -16.5, "
+            "'OSVersion': '10.3.1', 'Orientation': 1, 'Permissions': {'com.example.app': {'microphone': "
+            "'denied'}}, 'Profile': 'iPhone 6', 'StatusBarTime': '', 'TextSize': 'L', 'Volume': 3}\n");
+  device.changeSettings([](DeviceSettings& settings) {
+    settings.location = std::nullopt;
+    settings.airplaneMode = false;
+    settings.volume = DeviceSettings().volume;
+  });
+  // Back at the defaults, the file reads as it did before the three were set.
+  EXPECT_EQ(settingsInPython(folder), before);
+}
+
+TEST(Device, LocationAirplaneModeAndVolumeAreKeptOneByOne) {
+  struct Case {
+    DeviceSettings settings;
+    std::vector<std::string> keys;
+  };
+  // Each case has its own keys and no others. Zero degrees are a place, and volume 0 is silence:
+  // neither may be taken for a missing value.
+  for (const auto& [settings, expected] : {
+           Case{{}, {}},
+           Case{{.location = Location{}}, {"Latitude", "Longitude"}},
+           Case{{.airplaneMode = true}, {"AirplaneMode"}},
+           Case{{.volume = 0}, {"Volume"}},
+           Case{{.volume = DeviceSettings::kLoudest}, {"Volume"}},
+       }) {
+    const PropertyList list = settingsPropertyList(settings);
+    std::vector<std::string> keys;
+    for (const char* key : {"AirplaneMode", "Latitude", "Longitude", "Volume"}) {
+      if (list.member(key)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected);
+    std::string problem;
+    EXPECT_EQ(settingsFromPropertyList(list, problem), settings) << problem;
+  }
 }
 
 TEST(Device, TakesUpWhatAnotherProcessSet) {
@@ -70,16 +140,17 @@
 
   // A change made here must not undo what the other process wrote and this one has not seen.
   others.osVersion = "11.0";
+  setTravelValues(others);
   folder.write("phone/Settings.plist", settingsPropertyList(others).xml());
   // changeSettings must read the file before it applies the edit, otherwise osVersion "11.0" from
   // the other process would be overwritten with the value this process had in memory.
   device.changeSettings([](DeviceSettings& settings) { settings.languages = {"ja"}; });
   EXPECT_EQ(device.settings().osVersion, "11.0");
-  std::string problem;
-  const auto written = PropertyList::parse(folder.path() / "phone/Settings.plist");
-  ASSERT_TRUE(written);
+  // The languages are the only difference from what the other process wrote.
+  others.languages = {"ja"};
+  EXPECT_EQ(device.settings(), others);
   // What ends up on disk parses back to exactly the settings the device now holds.
-  EXPECT_EQ(settingsFromPropertyList(*written, problem), device.settings());
+  EXPECT_EQ(settingsOnDisk(folder), device.settings());
 }
 
 TEST(Device, SetsDamagedSettingsAside) {
@@ -118,6 +189,10 @@
            Case{NSDictionary{{"TextSize", "huge"}}, "TextSize"},
            Case{NSDictionary{{"Permissions", NSDictionary{{"a", NSDictionary{{"photos", "yes"}}}}}},
                 "Permissions"},
+           // Text is refused where a number or a Boolean belongs.
+           Case{NSDictionary{{"Latitude", "north"}, {"Longitude", 16.5}}, "Latitude"},
+           Case{NSDictionary{{"AirplaneMode", "yes"}}, "AirplaneMode"},
+           Case{NSDictionary{{"Volume", "loud"}}, "Volume"},
        }) {
     std::string problem;
     EXPECT_FALSE(settingsFromPropertyList(list, problem)) << expected;
@@ -167,6 +242,9 @@
   device.setPermission("photos", Permission::authorized);
   // The permission is kept in memory even though it could not be written.
   EXPECT_EQ(device.permission("photos"), Permission::authorized);
+  // So are the other settings.
+  device.changeSettings(setTravelValues);
+  EXPECT_TRUE(device.settings().airplaneMode);
   EXPECT_EQ(device.home(), folder.path() / "phone/Containers/com.example.app");
   device.home();
   const std::string lines = GetCapturedStderr();
@@ -181,11 +259,13 @@
   // The first change after the disk works again writes all settings, including the photos
   // permission set while writing failed.
   device.setPermission("microphone", Permission::denied);
-  std::string problem;
-  const auto written = PropertyList::parse(folder.path() / "phone/Settings.plist", &problem);
-  ASSERT_TRUE(written) << problem;
-  const auto settings = settingsFromPropertyList(*written, problem);
-  ASSERT_TRUE(settings) << problem;
+  const auto settings = settingsOnDisk(folder);
+  ASSERT_TRUE(settings);
+  DeviceSettings expected;
+  setTravelValues(expected);
+  EXPECT_EQ(settings->location, expected.location);
+  EXPECT_EQ(settings->airplaneMode, expected.airplaneMode);
+  EXPECT_EQ(settings->volume, expected.volume);
   EXPECT_EQ(settings->permissions.at("com.example.app"),
             (std::map<std::string, Permission>{{"microphone", Permission::denied},
                                                {"photos", Permission::authorized}}));
